The command line check accepts malformed `remote` commands. `remote` takes `on`, `off`, `set PIN VALUE` or `inputs BYTE`, but any first word followed by up to two more arguments passes today. So `remote set 2`, `remote on 1` and `remote blink` all count as valid, although this command switches and drives a real module.

Parsing should reject a `remote` line whose first word is not one of these four, or whose argument count does not fit that word. The error sentence should name the problem. Correct `remote` lines, the other commands and the existing error texts must stay as they are.

The command table gives each command one minimum and one maximum argument count. That is enough when every call of a command has the same layout, but `remote` does not work that way. Its entry is `{1, 3, {}}`, which is the smallest range that covers all of its layouts together. `remote on` has one argument, `remote inputs BYTE` has two and `remote set PIN VALUE` has three. The range therefore accepts each of these counts for each of these words, and for any other word as well.

The check in `CheckCombination` only compares `o.Args.size()` with `shape.MinArgs` and `shape.MaxArgs`. It never looks at the first argument. The cause is thus in the data as much as in the condition, because the table has no place to say that the first argument selects the layout.

Take `--port /dev/ttyUSB0 remote set 2`. `o.Args` holds `set` and `2`, so its size is 2. That is not below 1 and not above 3, so the count check passes, and the port check below it passes too because a port is given. The missing VALUE goes unnoticed. `remote on 1` also has size 2 and passes in the same way, with a surplus argument, and `remote blink` passes with size 1.

The code that runs `remote` probably makes some check of its own, but I do not want to rely on that. The opening comment says that this stage tests argument counts against the table, so a wrong count should be found here. `main` prints a parse error after `ksvctl: ` together with the usage text, and that is the right answer to a mistyped command line.

I want to describe the layouts in the table and not in a special case. An `if (o.Command == "remote")` inside `CheckCombination` would work, but it would split the knowledge about one command between the table and the function. Instead, `TCommandShape` gets a map named `Forms`, from the allowed first word to the argument range of that form. An empty map means that the first argument is free, which is the case for every command except `remote`.

Another option would be table keys such as `remote on` and `remote set`. That would affect the lookup by `o.Command`, since the command is a single word and its arguments are held separately in `Args`. It would also give one command several option lists. Keeping `remote` as one entry with forms avoids both problems.

A form needs the same two bounds as a command, including the convention that -1 means no upper limit. I therefore put the bounds into a small struct, `TArgRange`, with an `Accepts` function, and use it for both. This means that the table entries write their counts in their own braces, so `{1, 1, {"--json"}}` becomes `{{1, 1}, {"--json"}}`. The numbers and option lists stay as they are. The larger rewrite is worth it, because otherwise the comparison with the -1 rule would exist twice.

There is one detail that is easy to get wrong: whether a form's range counts the form word itself. I let it count the word, because then both ranges can be compared with the same `o.Args.size()`. So `on` and `off` have `{1, 1}`, `inputs` has `{2, 2}` and `set` has `{3, 3}`. The comment on `Forms` states this with `remote set PIN VALUE` as the example.

The check itself moves into `CheckArguments`, which `CheckCombination` calls at the point where the count is tested now. The command's overall range is tested first, with the same sentence as before. A bare `remote` therefore still gives `wrong number of arguments for remote`, and so does `remote on 1 2 3`, whose four arguments exceed the overall maximum of 3. This order also makes it safe to read `o.Args.first()`, because the minimum of `remote` is 1.

With the new check, `remote set 2` passes the overall range, finds the form `set` and fails its range of exactly 3. The error is `wrong number of arguments for remote set`. `remote on 1` gives `wrong number of arguments for remote on`. `remote set 2 500` has three arguments and is accepted as before, and `remote inputs 5` is accepted with two.

An unknown word needs its own sentence, because calling the count wrong would mislead the user. `remote blink` gives `remote takes inputs, off, on or set, not blink`. I build the list from the keys of the map, so it cannot drift away from the table, and `QMap` returns the keys in sorted order. All values go into one `arg` call with several strings, so a percent sign in the user's word is not taken for a placeholder.

I compare the form words exactly, as the table does for command names through its map lookup, so `remote ON` is rejected. I do not interpret PIN, VALUE or BYTE here. Which number notations the command accepts is a question for the code that runs it, and a second reading of the values at this stage could refuse something that works today. Since the argument check comes before the port check, `remote blink` without a port now reports the unknown word and no longer the missing port, which is the order that other argument errors already have.

The four forms are also written out in the usage text, so a future form has to be entered in two places. I say so in the comment above `Usage`, and I extend the opening comment, because the table now holds forms as well as counts. The usage text needs no change.

A test should parse each correct form with a port and check that it succeeds: `remote on`, `remote off`, `remote set 2 500` and `remote inputs 5`. It should then pin the failures with their sentences: `remote set`, `remote set 2`, `remote on 1`, `remote inputs`, `remote inputs 5 6` and `remote blink`. A bare `remote` and a four-argument `remote` should keep the old sentence. Because the table entries are rewritten, the bounds of the other commands deserve a few cases as well, above all `diff` with 1, 2 and 3 arguments and `set` with many values.

@@ -2,9 +2,9 @@
  * Parses the ksvctl command line into TCtlOptions in two stages. Parse walks the arguments:
  * options starting with "--" (plus "-h") go through ParseOption, the first other word becomes the
  * command, and the rest become its arguments. CheckCombination then tests the result against the
- * command table. The checks are: command-specific options, argument counts, whether a port is
- * needed, and the --hdx/--fast/--rate rules. Each failure leaves one sentence in error and returns
- * false.
+ * command table. The checks are: command-specific options, argument counts, the form of a command
+ * whose first argument selects one (remote on, remote set ...), whether a port is needed, and the
+ * --hdx/--fast/--rate rules. Each failure leaves one sentence in error and returns false.
  */
 #include "ctloptions.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// The shape of one command: the range of its argument count and the command-specific options it
-// accepts. The link options are accepted by every command.
+// How many arguments a command, or one form of a command, takes.
+struct TArgRange {
+    int Min;
+    int Max;  // -1: any number
+
+    bool Accepts(qsizetype count) const { return count >= Min && (Max < 0 || count <= Max); }
+};
+
+// The shape of one command: the range of its argument count, the command-specific options it
+// accepts and, if its first argument selects a form, the forms. The link options are accepted by
+// every command.
 struct TCommandShape {
-    int MinArgs;
-    int MaxArgs;          // -1: any number
+    TArgRange Args;
     QStringList Options;  // command options allowed besides the link options
+    // The words allowed as the first argument, each with the range of its form. The range counts
+    // the word itself, so "remote set PIN VALUE" has 3 arguments. Empty: the first argument is
+    // free.
+    QMap<QString, TArgRange> Forms = {};
 };
 
 // A function-local static, so the table is built on first use and shared by Parse and
@@ -27,22 +39,25 @@
 const QMap<QString, TCommandShape> &Commands()
 {
     static const QMap<QString, TCommandShape> commands{
-        {"identify", {0, 0, {"--json"}}},
-        {"list", {0, 0, {"--json"}}},
-        {"get", {1, 1, {"--json"}}},
-        {"set", {1, -1, {}}},
-        {"save", {0, 0, {}}},
-        {"loadback", {0, 0, {}}},
-        {"default", {0, 0, {}}},
-        {"backup", {1, 1, {"--force"}}},
-        {"restore", {1, 1, {"--ignore-id", "--module"}}},
-        {"offline", {1, 1, {"--module"}}},
-        {"diff", {1, 2, {"--module", "--json"}}},
-        {"password", {1, -1, {}}},
-        {"monitor", {0, 0, {"--passes", "--interval", "--json"}}},
-        {"remote", {1, 3, {}}},
-        {"firmware", {1, 1, {}}},
-        {"report", {1, 1, {"--reference", "--title", "--customer", "--site", "--engineer", "--live"}}},
+        {"identify", {{0, 0}, {"--json"}}},
+        {"list", {{0, 0}, {"--json"}}},
+        {"get", {{1, 1}, {"--json"}}},
+        {"set", {{1, -1}, {}}},
+        {"save", {{0, 0}, {}}},
+        {"loadback", {{0, 0}, {}}},
+        {"default", {{0, 0}, {}}},
+        {"backup", {{1, 1}, {"--force"}}},
+        {"restore", {{1, 1}, {"--ignore-id", "--module"}}},
+        {"offline", {{1, 1}, {"--module"}}},
+        {"diff", {{1, 2}, {"--module", "--json"}}},
+        {"password", {{1, -1}, {}}},
+        {"monitor", {{0, 0}, {"--passes", "--interval", "--json"}}},
+        // remote on | off, remote set PIN VALUE, remote inputs BYTE
+        {"remote",
+         {{1, 3}, {}, {{"on", {1, 1}}, {"off", {1, 1}}, {"set", {3, 3}}, {"inputs", {2, 2}}}}},
+        {"firmware", {{1, 1}, {}}},
+        {"report",
+         {{1, 1}, {"--reference", "--title", "--customer", "--site", "--engineer", "--live"}}},
     };
     return commands;
 }
@@ -179,6 +194,36 @@
     return true;
 }
 
+// Tests the arguments against the shape of the command: first their count against the range of the
+// command, then, for a command with forms, the first argument and the count against its form. For
+// example, "remote set 2" is within the range of remote but fails with "wrong number of arguments
+// for remote set".
+bool CheckArguments(const TCtlOptions &o, const TCommandShape &shape, QString &error)
+{
+    // For example, diff takes 1 or 2 arguments, and set takes 1 or more.
+    if (!shape.Args.Accepts(o.Args.size())) {
+        error = "wrong number of arguments for " + o.Command;
+        return false;
+    }
+    if (shape.Forms.isEmpty())
+        return true;
+    // A command with forms takes at least 1 argument, so the first one exists here.
+    const QString form = o.Args.first();
+    if (!shape.Forms.contains(form)) {
+        // The sentence lists the forms from the table, in the sorted order of the map.
+        QStringList names = shape.Forms.keys();
+        const QString last = names.takeLast();
+        error = QStringLiteral("%1 takes %2 or %3, not %4")
+                    .arg(o.Command, names.join(", "), last, form);
+        return false;
+    }
+    if (!shape.Forms.value(form).Accepts(o.Args.size())) {
+        error = "wrong number of arguments for " + o.Command + " " + form;
+        return false;
+    }
+    return true;
+}
+
 // Runs after the command name is known to be in the table.
 bool CheckCombination(const TCtlOptions &o, const QStringList &seen, QString &error)
 {
@@ -195,12 +240,9 @@
             error = option + " does not apply to " + o.Command;
             return false;
         }
-    // A negative MaxArgs means no upper bound. For example, diff takes 1 or 2 arguments, and set
-    // takes 1 or more.
-    if (o.Args.size() < shape.MinArgs || (shape.MaxArgs >= 0 && o.Args.size() > shape.MaxArgs)) {
-        error = "wrong number of arguments for " + o.Command;
-        return false;
-    }
+    // Before the port check, so a malformed command is reported as such even without --port.
+    if (!CheckArguments(o, shape, error))
+        return false;
     // NeedsPort is false for offline and for a two-file diff; every other command needs --port.
     if (o.NeedsPort() && o.Port.isEmpty()) {
         error = o.Command + " needs --port PATH";
@@ -261,7 +303,8 @@
 }
 
 // The usage text printed for --help and after usage errors. Its exit codes match the ec constants
-// that TKsvCtl returns.
+// that TKsvCtl returns. The forms of remote listed here are also in the command table, which rejects
+// any other; a new form goes into both.
 QString TCtlOptions::Usage()
 {
     return QStringLiteral(
